The code that fits scroll areas, message texts and starting sizes to the screen states the same things twice. `Scroll` and `PlaceText` each list the same frame, focus and scrolling settings for their areas. `PlaceText` and `StartSize` each work out how large a window may be within its screen's free area, and the vertical bar's width is queried in two places. A change to one copy can easily miss the other, and windows would then behave differently. Please state each of these rules once, with names, sizes, scrolling and the handling of a missing screen staying as they are.

`Scroll` and `PlaceText` both build a scroll area and configure it with the same six calls: an object name, `QFrame::NoFrame`, `Qt::NoFocus`, a horizontal bar that is always off, `setWidgetResizable(true)` and finally `setWidget`. Only the name and the content differ. These calls express one policy, namely that the kit's areas scroll vertically, take no focus and show no frame. At present that policy exists only as two lists that happen to agree.

The screen arithmetic has the same problem in a less obvious form. `PlaceText` takes the available height, subtracts `FrameRoom.height()` and then the window's height. `StartSize` takes the available size and subtracts `FrameRoom` as a whole. Both start from the largest size a window can have while its frame stays inside the free area, but neither gives that size a name. If the frame allowance ever needs a different treatment, both expressions have to be found and changed together.

The third repetition is the vertical bar's width. `TPanelScrollArea::sizeHint` adds it to the panel's hint, and `Scroll` adds it to the panel's minimum width. The two have to agree, because both reserve room for the same bar beside the same panel. I want one small function, `BarWidth`, to answer that question for both.

For the settings I use a function that configures an existing area, `SetUpScrollArea`, and not one that creates the area. The two callers need different classes: `Scroll` creates a `TPanelScrollArea`, whose size hint covers the whole panel, while `PlaceText` creates a plain `QScrollArea` and sets its geometry by hand. A creating function would need a template or a flag to choose the class, which is more machinery than six shared calls deserve. Moving the settings into the constructor of `TPanelScrollArea` would not suit either, since `PlaceText` would then have to adopt a size hint that it has no use for.

The order of two steps in `PlaceText` matters. The area is constructed with `label->parentWidget()` as its parent, and `setWidget` then moves the label into the area. The constructor argument must therefore be evaluated before the shared setup runs, and it still is, because the area has to exist before it can be passed on. The existing comment points to a `setWidget` call further down in the same function, so I reword it to name `SetUpScrollArea`. The viewport and label backgrounds stay in `PlaceText`, because only the message text asks for the window's own background.

For the screen I add `LargestOnScreen`, which returns a `std::optional<QSize>`. An empty `QSize` as the sign for a missing screen looks simpler, but it is not equivalent. A default `QSize` is invalid because its sides are negative, and a free area smaller than the frame also gives negative sides after the subtraction. With a free area of 0 x 0 the result is -16 x -40. Today `StartSize` still passes that through `boundedTo`, whereas a validity check would mistake it for a missing screen and apply the full wish. The optional keeps the two cases apart, at the cost of including `<optional>`.

The function takes the widget whose screen counts, and it does not look for a parent itself. `PlaceText` asks about the window's own screen, while `StartSize` asks about the screen of the parent's window when there is a parent. Unifying that choice would be tempting, but it could change how far a message grows when the two windows are on different screens. So each caller keeps its present choice and hands over the widget it already uses.

Here is `PlaceText` with concrete numbers. Take a free height of 728, a window 300 high, a place 200 high and a text that needs 700 at that width. The present lines compute 728 - 40 - 300, which gives a room of 388, and the clamp cuts the missing 500 to 388. With the new lines `LargestOnScreen` gives a height of 688, and subtracting 300 leaves the same 388. The area is made 388 taller in both cases, and the rest of the text scrolls. Without a screen the room is 0 before and after.

`StartSize` works out the same way. With a free area of 1093 x 574, a wish of 1100 x 620, which one of the quotation windows passes, is bounded by 1077 x 534 and becomes exactly that size. A wish of 1200 x 500 becomes 1077 x 500, because each direction is limited separately. The subtraction now happens inside `LargestOnScreen`, but `boundedTo` receives the same value. Without a screen the wish is used unchanged, as it is today. I reword the example in the comment so that it speaks of the largest size directly, since the frame is no longer subtracted at that point.

The scroll area's widths do not move either. With a panel hint of 400 x 900, no frame and a bar 15 wide, `sizeHint` gives 415 x 900 whether the bar is queried inline or through `BarWidth`. The minimum width is still set after the panel is in the area, so the bar is asked at the same moment as before. I keep the comment that explains why a narrower area would cut off the panel's right side, because that reason belongs to `Scroll` alone.

Nothing changes for callers. The signatures of `Scroll`, `PlaceText` and `StartSize` stay as they are, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The message dialog still gets back the number of pixels by which its window has to grow, and an area still gets the name it is given, or `scr_` followed by the label's name.

A test should pin down the shared policy on both paths: an area from `Scroll` and one from `PlaceText` each have no frame, `Qt::NoFocus`, a horizontal bar that is always off and a resizable widget. For `PlaceText` it should also check that the area's parent is the label's former parent, since that depends on the order described above. For `StartSize`, a wish far larger than the screen should end at the available size less `FrameRoom`, provided that the window's layout has no larger minimum. The existing tests of the kit probably cover some of this already, and they should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace w58::common;
 
@@ -175,6 +176,36 @@
 
 namespace {
 
+// The width that the area's vertical bar takes beside the content when it appears.
+int BarWidth(const QScrollArea* area)
+{
+    return area->verticalScrollBar()->sizeHint().width();
+}
+
+// What all scroll areas of the kit have in common: they show no frame, never scroll sideways and
+// keep the content as wide as themselves. The focus may go to the content, not to the area. The
+// area becomes the content's parent.
+void SetUpScrollArea(QScrollArea* area, const QString& name, QWidget* content)
+{
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+}
+
+// The largest size of a window whose frame still fits into the free area of the widget's screen: a
+// free area of 1093 x 574 leaves 1077 x 534. Empty without a screen; an invalid QSize would not do
+// as the sign for that, because a free area smaller than the frame gives negative sides too.
+std::optional<QSize> LargestOnScreen(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().size() - FrameRoom;
+}
+
 class TPanelScrollArea : public QScrollArea
 {
 public:
@@ -186,7 +217,7 @@
         // With a panel hint of 400 x 900, no frame and a bar 15 wide, the area asks for 415 x 900.
         const int frame = 2 * frameWidth();
         const QSize panel = widget() ? widget()->sizeHint() : QSize();
-        return panel + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+        return panel + QSize(frame + BarWidth(this), frame);
     }
 };
 
@@ -197,37 +228,26 @@
 QScrollArea* Scroll(QWidget* parent, const QString& name, QWidget* panel)
 {
     auto* area = new TPanelScrollArea(parent);
-    area->setObjectName(name);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus); // the panel's controls take the focus, not the area
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->setWidget(panel);
+    SetUpScrollArea(area, name, panel);
     // There is no horizontal bar, so a narrower area would cut off the panel's right side with no
     // way to reach it. The vertical bar's width is added so that it doesn't cover the controls
     // when it appears.
-    area->setMinimumWidth(panel->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    area->setMinimumWidth(panel->minimumSizeHint().width() + BarWidth(area));
     return area;
 }
 
 int PlaceText(QWidget* window, QLabel* label, const QRect& place)
 {
-    // The label's parent is read here, before setWidget below moves the label into the area.
+    // The label's parent is read here, before SetUpScrollArea moves the label into the area.
     auto* area = new QScrollArea(label->parentWidget());
-    area->setObjectName(u"scr_"_s + label->objectName());
-    area->setFrameShape(QFrame::NoFrame);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidgetResizable(true);
-    area->setWidget(label);
+    SetUpScrollArea(area, u"scr_"_s + label->objectName(), label);
     // The window's own background behind the text.
     area->viewport()->setAutoFillBackground(false);
     label->setAutoFillBackground(false);
-    const QScreen* screen = window->screen();
+    const std::optional<QSize> largest = LargestOnScreen(window);
     // Height the window can still gain. With 728 free pixels, a frame of 40 and a window 300 high,
     // that is 388; without a screen it is 0.
-    const int room =
-        screen ? screen->availableGeometry().height() - FrameRoom.height() - window->height() : 0;
+    const int room = largest ? largest->height() - window->height() : 0;
     // If the text needs 500 at this width and the place is 200 high, 300 is added; if it needs
     // 700, the 500 missing are cut to a room of 388 and the rest scrolls. A text that fits adds 0.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
@@ -242,10 +262,10 @@
     // A window with a parent is measured against the screen its parent's window is on, otherwise
     // against its own.
     const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : window;
-    const QScreen* screen = over->screen();
-    // Each direction is limited by itself: in a free area of 1093 x 574, less the 16 x 40 frame, a
-    // wish of 1200 x 500 becomes 1077 x 500.
-    window->resize(screen ? size.boundedTo(screen->availableGeometry().size() - FrameRoom) : size);
+    const std::optional<QSize> largest = LargestOnScreen(over);
+    // Each direction is limited by itself: where the largest size is 1077 x 534, a wish of
+    // 1200 x 500 becomes 1077 x 500.
+    window->resize(largest ? size.boundedTo(*largest) : size);
 }
 
 // ---- layouts ----
